The encoding fuzz target hardly checks the reasons for which a book is refused. A refusal as empty passes for any bytes. A refusal as not ANSI passes whenever GBK was asked for. An undecodable book only needs a non-empty list of attempts, even if one particular encoding was asked for. A loader that turned good books away could therefore go unnoticed.

The target should stop when a book refused as empty does not read as blank, when one refused as not ANSI shows no sign of it, or when a specific request was tried in anything but that encoding. Existing checks must stay as strict.

The switch on `book.status.kind()` is thorough for an accepted book and thin for a refused one. The `kNone` case decodes the bytes again and compares the text, but the `kEmpty` case is a bare `break`. The `kWrongEncoding` case only checks that `asked` is `kGbk`. The `kUndecodable` case checks that `book.tried` is not empty and that each attempt fails where a fresh decode fails, but it never relates those attempts to the encoding that was asked for. A loader that wrongly refuses a readable book as empty would pass.

For `kEmpty` I need to know what the loader would have read. The contract in `book.h` is that a decoded text of nothing but blanks and line breaks is empty, and that every encoding except `kGbk` must decode cleanly first. So I decode again and apply `IsBlank`, requiring `clean()` unless GBK was asked for. I do not rely on `book.encoding` here, because nothing I know promises that it is set on a refusal, and its default is `kGbk`. Under `kAuto` I accept the refusal if at least one encoding decodes the bytes cleanly to blank text. Working out which one the detector chose would mean copying the detector into its own test.

The byte-order mark matters for this check. A UTF-8 book that holds only EF BB BF decodes to a single U+FEFF, which the loader drops before it judges the text, and I should not assume that `IsBlank` counts U+FEFF as white space. The `kNone` case already holds the right rule: drop one leading U+FEFF unless GBK was asked for. I move that rule into a small helper that both cases use, so that they cannot drift apart. The comparison with `book.text` keeps its meaning and its message.

For `kWrongEncoding` the header lists the grounds: a UTF-8 or UTF-16 mark, valid UTF-8 that is not all ASCII, UTF-16 told by its NULs, and any other NUL byte. The last two both need a NUL byte, so one search for NUL covers them. I use `HasUtf16Bom` for the mark because it accepts two bytes, so it is at least as wide as `HasUtf16LeBom`. I only check that a refusal has a ground. The opposite direction, that every such ground leads to a refusal, depends on how the loader treats a bare two-byte mark, and that still has to be checked.

For `kUndecodable`, a request for a specific encoding means that encoding and no other, so `tried` must hold exactly one attempt, with `encoding == asked`. Under `kAuto` the list can probably be longer, so there the non-empty check remains the right one. It stays for both situations, ahead of the new check and the loop.

Take the bytes `abc` with UTF-8 asked for, and suppose a faulty loader returns `kEmpty`. The present `kEmpty` case breaks out and the run goes on. With the new check, `abc` decodes cleanly but is not blank, so the target aborts. The bytes E3 80 80, which are U+3000 in UTF-8, are rightly refused as empty: they decode cleanly to one wide blank, and the check passes.

Now take C4 E3 with GBK asked for, and suppose the loader returns `kWrongEncoding`. Today this passes because `asked == Encoding::kGbk` holds. Under the new check there is no mark and no NUL, and the bytes are not well-formed UTF-8, since E3 is not a continuation byte after C4. The refusal has no ground and the run stops. The bytes C3 A9 are well-formed UTF-8 and not ASCII, so refusing them still passes.

Seeds worth having are an empty book, a lone mark in each Unicode encoding, wide blanks, and a GBK request with a single NUL. An empty book decodes to empty text in every encoding, which should count as blank because it holds nothing else. The extra decoding happens only for books refused as empty, so the cost should be small. The ASCII test needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a book in each encoding, `auto` (and so the charset detector) included: a book is decoded
 // cleanly in the encoding it reports or refused with what was tried, each attempt failing where decoding that
-// encoding fails; and code page 936 decodes exactly as ICU's own table wherever no four-byte GB18030 sequence is.
+// encoding fails; a book refused as empty reads as blank and one refused as not ANSI shows a sign of it; and code
+// page 936 decodes exactly as ICU's own table wherever no four-byte GB18030 sequence is.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,33 @@
   return false;
 }
 
+// The text of a book whose bytes decoded to `text`: a leading U+FEFF is a byte-order mark that the loader drops,
+// except when GBK was asked for.
+std::u16string BookText(std::u16string text, Encoding asked) {
+  if (asked != Encoding::kGbk && !text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
+// True when `bytes` read as blank in the asked encoding or, for kAuto, in at least one encoding. Only GBK may be
+// read while its decoding is not clean.
+bool ReadsAsBlank(const std::string& bytes, Encoding asked) {
+  for (Encoding e : kEncodings) {
+    if (e == Encoding::kAuto || (asked != Encoding::kAuto && e != asked)) continue;
+    const Decoded d = DecodeBytes(bytes, e);
+    if ((asked == Encoding::kGbk || d.clean()) && IsBlank(BookText(d.text, asked))) return true;
+  }
+  return false;
+}
+
+// True when `bytes` hold a ground for the window's rule to refuse them: a mark, a NUL (UTF-16 told by its NULs
+// has one too) or UTF-8 that is not all ASCII.
+bool ShowsNotAnsi(const std::string& bytes) {
+  if (HasUtf8Bom(bytes) || HasUtf16Bom(bytes) || bytes.find('\0') != std::string::npos) return true;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && IsWellFormedUtf8(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +110,30 @@
       const Decoded d = DecodeBytes(bytes, book.encoding);
       // GBK is the only encoding a book may be accepted in while its decoding is not clean.
       if (book.encoding != Encoding::kGbk) FUZZ_CHECK(d.clean(), "decoded although not clean");
-      std::u16string text = d.text;
-      // A leading U+FEFF is a byte-order mark that the loader drops, except when GBK was asked
-      // for.
-      if (asked != Encoding::kGbk && !text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);  // a mark
-      FUZZ_CHECK(text == book.text, "the book's text is not its encoding's");
+      FUZZ_CHECK(BookText(d.text, asked) == book.text, "the book's text is not its encoding's");
       FUZZ_CHECK(!IsBlank(book.text), "a blank book");
       break;
     }
     case ErrorKind::kUndecodable:
       FUZZ_CHECK(asked != Encoding::kGbk, "the window's rule refused as undecodable");
       FUZZ_CHECK(!book.tried.empty(), "nothing tried");
+      // Only kAuto may try an encoding that was not asked for.
+      if (asked != Encoding::kAuto) {
+        FUZZ_CHECK(book.tried.size() == 1 && book.tried[0].encoding == asked, "tried another encoding than %s",
+                   EncodingName(asked).data());
+      }
       // Each recorded attempt must fail at the same byte as a fresh decode does.
       for (const DecodeAttempt& t : book.tried) {
         FUZZ_CHECK(DecodeBytes(bytes, t.encoding).bad_at == t.bad_at, "%s fails elsewhere",
                    EncodingName(t.encoding).data());
       }
       break;
-    // Only the GBK (window's) rule refuses a book as not ANSI.
-    case ErrorKind::kWrongEncoding: FUZZ_CHECK(asked == Encoding::kGbk, "refused as not ANSI in another encoding"); break;
-    case ErrorKind::kEmpty: break;
+    // Only the GBK (window's) rule refuses a book as not ANSI, and only for what its bytes show.
+    case ErrorKind::kWrongEncoding:
+      FUZZ_CHECK(asked == Encoding::kGbk, "refused as not ANSI in another encoding");
+      FUZZ_CHECK(ShowsNotAnsi(bytes), "refused as not ANSI without a sign of it");
+      break;
+    case ErrorKind::kEmpty: FUZZ_CHECK(ReadsAsBlank(bytes, asked), "refused as empty although not blank"); break;
     default: FUZZ_CHECK(false, "%s", book.status.ToString().c_str());
   }
   FUZZ_CHECK(book.status.ok() || book.text.empty(), "a refused book has text");
